With Control or Super held, a key for a letter outside ASCII, such as é or ц, reaches the panel with an empty string or a control character as its characters, while A to Z and ASCII punctuation come through correctly. Such keys should report their own letter, with Shift deciding the case, so that the panel's key routing sees the same kind of event on every layout.

The last part of `keyEventFromQt` fills `charactersIgnoringModifiers`. Its comment states the difficulty: with Control or Super held, `text()` is a control character or empty, so the characters have to come from the key. The code only does this for `Qt::Key_A` to `Qt::Key_Z` and for the rest of the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Any other key falls into the final `else` and takes `event.text()`, the very value the comment warns about. The header promises the characters of the key with all modifiers but Shift ignored, and that promise breaks for letters such as é, ñ or ц.

Qt already supplies what is needed. It numbers a character key by the upper case code point of its character, and the keys without a character begin at `Qt::Key_Escape`, which is 0x01000000 and lies above all of Unicode. A key from `Qt::Key_nobreakspace` up to but excluding `Qt::Key_Escape` can therefore be turned into its character in the same way as A to Z. Listing further letters in a table would only move the gap to the next layout. Calling `toUpper` on a whole `QString` is also wrong here, because it can expand ß to two letters, so I map the case of a single code point and build the string with `QString::fromUcs4`.

I take the character from a key beyond ASCII only while Control or Super is held. Without those modifiers `text()` is usable, and leaving it alone keeps plain typing as it is, including the effect of Caps Lock. ASCII keys keep coming from the key under any modifiers. The A to Z branch and the punctuation branch can share one helper, since case mapping leaves digits and punctuation unchanged. Escape, Return and the arrows still fall through to `text()`, with or without Control.

Take an event with `Qt::Key_Eacute` (0xC9), `Qt::ControlModifier` and empty text. The present code skips both range checks and gives an empty string; the new code gives "é", or "É" when Shift is held as well. For key 0x0426 with `Qt::MetaModifier` and empty text, the present result is again empty and the new one is "ц". Control with `Qt::Key_V` gives "v" both before and after.

`QuickPanelWindow` passes its Qt events through this function in two places, and the signature does not change for it. The key code and the modifier flags are not involved either. A test should pin down the é and ц cases with and without Shift, and a plain é whose text is passed through. It should also check that Control with Escape still reports the event's text, and that Control with an ASCII letter or digit gives what it gives today. Synthesized `QKeyEvent` objects are enough for all of this.

@@ -50,6 +50,21 @@
     return table.value(key, -1);
 }
 
+// Qt numbers a key that gives a character by the upper case code point of
+// that character; the keys without one (Escape, the arrows, F1) start at
+// Qt::Key_Escape, above all of Unicode.
+bool isCharacterKeyBeyondAscii(int key) {
+    return key >= Qt::Key_nobreakspace && key < Qt::Key_Escape;
+}
+
+// The character of a character key, Shift deciding the case. The case is
+// mapped by code point, so that one key always gives one character.
+QString characterOfKey(int key, bool shift) {
+    const char32_t codePoint = char32_t(key);
+    const char32_t character = shift ? QChar::toUpper(codePoint) : QChar::toLower(codePoint);
+    return QString::fromUcs4(&character, 1);
+}
+
 } // namespace
 
 int virtualKeyCodeForX11KeyCode(quint32 x11KeyCode) {
@@ -73,12 +88,12 @@
 
     // With Control or Super held, text() is a control character or empty;
     // the characters come from the key itself, Shift deciding the case.
+    // Without them, text() serves for the keys beyond ASCII.
     const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar c(u'a' + (key - Qt::Key_A));
-        out.charactersIgnoringModifiers = (mods & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
-    } else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        out.charactersIgnoringModifiers = QString(QChar(key));
+    const bool isAscii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool textIsSpoiled = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+    if (isAscii || (textIsSpoiled && isCharacterKeyBeyondAscii(key))) {
+        out.charactersIgnoringModifiers = characterOfKey(key, mods.testFlag(Qt::ShiftModifier));
     } else {
         out.charactersIgnoringModifiers = event.text();
     }
